When a PIN or label entry refuses what the user types or inserts, nothing happens: no sound and no visible sign. PIN entries show only asterisks, so a user whose character was rejected, or whose text was cut at the PIN's maximum, easily believes that it went in. We want a refused or shortened insertion to sound the toolkit's error bell and briefly mark the entry as being in error. The mark should go when the entry next accepts an insertion in full, or after about a second. Which characters are accepted must stay as it is.

The insert-text handlers here all refuse in the same way: they call g_signal_stop_emission_by_name and return. That keeps the text out of the entry, but it tells the user nothing. In a visible field the missing character would at least be noticeable. In a PIN entry, the user can only count asterisks, so the loss is easy to miss until the PIN turns out to be wrong.

There is a second cause behind the silence. GTK's own default handler sounds the error bell when an entry's maximum length cuts an insertion. The byte cap stops the emission before that handler sees the surplus text, so the built-in feedback never comes. The cap is right to stop the emission, since the default handler would otherwise add the uncut text, but it then has to give the feedback itself.

A concrete case is a PIN entry with a maximum of 8 that already holds "12345678". The user types "9", so have is 8, n is 1 and cap is 8. The check have + n <= cap fails, room is 0 and fit stays 0. At present the handler stops the emission and returns silently. With the change it stops the emission, sounds the bell and marks the entry, and the content is still "12345678".

The partial case matters just as much. If the entry holds "123456" and an input method inserts "7890", room is 2 and fit ends at 2. The nested insertion adds "78", and "90" is dropped. This needs feedback too, because the entry visibly grows and the user has no reason to suspect a loss. I therefore signal before the test for fit == 0, so that both outcomes are covered by one call.

For the feedback I want two channels. gtk_widget_error_bell is the standard call and respects the user's gtk-error-bell setting, which also means that it can be silent. A visible mark covers that case. Adding GTK_STYLE_CLASS_ERROR to the entry's style context leaves the look to the theme and needs no new text. A message in words would need a new configuration id and a place in each window, which is far too much for a single mistyped key.

The mark has to end by itself, so it needs a timer. Giving the timer a reference to the entry would be the obvious way to keep the pointer valid, but it would also keep a PIN entry alive after its window has closed, possibly for good if the main loop stops first. Instead, I store the timer's id as object data on the entry, with a destroy function that calls g_source_remove. When the entry is finalized its data is freed, the timer goes with it, and the callback can never run on a dead widget.

The same arrangement handles repeated refusals. A second refusal starts a new timer and replaces the stored id, which runs the destroy function for the old one, so the full 1000 ms counts from the latest refusal. The timer callback needs some care here. It ends its own source by returning G_SOURCE_REMOVE, so it takes the id out with g_object_steal_data, which does not run the destroy function. Clearing the data normally would remove the source inside its own callback, and there is no need for that.

A mark that stays for the whole second would mislead someone who corrects the mistake quickly: the entry would still look wrong while it takes valid characters. An insertion that is let through in full therefore ends the mark early. For PIN entries I do this in the cap handler, at the point where everything fits, and not in the character filter. On those entries the cap runs after the filter, so only the cap knows that the insertion really goes ahead.

This choice also makes the nested insertion come out right. While the shortened text goes in, the cap handler is blocked, so it cannot clear the mark that the cut has just set. The filter may see the nested text, but it has nothing to refuse there, because the shortened text is a prefix of text that it has already passed. One cut insertion therefore gives one bell and one mark, and the mark survives the partial insertion.

The label handler has two ways to refuse. A single space is taken only strictly inside the text: with "AB" in the entry, a space at position 1 goes in, while one at position 0 or 2 is dropped without a word. The latter is probably the most puzzling case for users, since typing a name with a space from left to right runs straight into it. Both that branch and the IsLabelChar loop now give the feedback, and both accepting paths end an earlier mark. The conditions themselves do not change.

All of this fits into a few helpers in the anonymous namespace, so the class declaration stays as it is and the dialogs get the feedback through the handlers they already use. RefuseInsertion combines stopping the emission with the feedback, which keeps the refusals alike. Calling the handlers on an entry that is not on screen remains harmless: gtk_widget_error_bell does nothing audible without a window, and the style class can be set at any time.

A test should check the error class with gtk_style_context_has_class and leave the bell alone. It should pin down that a refused character leaves the text unchanged and sets the class, that the next accepted character clears it, and that the class goes by itself once the main loop has run for a little over 1000 ms. Two more cases are worth having: a cut insertion that adds its first part and still leaves the entry marked, and an entry destroyed while it is marked, with the main loop then running past the timer's due time.

@@ -1,6 +1,6 @@
 // What the entry dialogs share: texts from the configuration, the logo, the
-// hidden PIN entries with their protections and character filters, the
-// counters and the PIN answer fields.
+// hidden PIN entries with their protections and character filters, the bell
+// and mark of a refused insertion, the counters and the PIN answer fields.
 #include "kvdialogkinds.h"
 
 #include <string.h>
@@ -12,6 +12,48 @@
 constexpr int kEntryPoints = 10;
 constexpr int kLabelPoints = 9;
 constexpr gunichar kHiddenChar = '*';
+// How long an entry stays marked after a refusal, unless an accepted insertion ends the mark first.
+constexpr guint kRefusalMarkMs = 1000;
+// Under this key a marked entry keeps the id of the timer that ends its mark.
+constexpr char kRefusalMarkKey[] = "kv-refusal-mark";
+
+// Runs when the id is replaced, cleared or freed together with the entry, so the timer needs no
+// reference to the entry and never outlives it.
+void CancelMarkTimer(gpointer source)
+{
+    g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+gboolean OnMarkTimer(gpointer entry)
+{
+    // Stolen, not cleared: the return value already ends this source.
+    g_object_steal_data(G_OBJECT(entry), kRefusalMarkKey);
+    gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(entry)), GTK_STYLE_CLASS_ERROR);
+    return G_SOURCE_REMOVE;
+}
+
+// Called where an insertion is let through whole: for PIN entries by the cap, which runs after the
+// filter, and for labels by their filter.
+void EndRefusalMark(GtkEditable *editable)
+{
+    if (!g_object_get_data(G_OBJECT(editable), kRefusalMarkKey))
+        return;
+    g_object_set_data(G_OBJECT(editable), kRefusalMarkKey, nullptr);
+    gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(editable)),
+                                   GTK_STYLE_CLASS_ERROR);
+}
+
+// Stops the running insertion and tells the user: by the bell, which the desktop's settings can
+// silence, and by the theme's error look. A further refusal starts the mark's time again.
+void RefuseInsertion(GtkEditable *editable)
+{
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    GtkWidget *entry = GTK_WIDGET(editable);
+    gtk_widget_error_bell(entry);
+    gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+    const guint source = g_timeout_add(kRefusalMarkMs, OnMarkTimer, entry);
+    g_object_set_data_full(G_OBJECT(entry), kRefusalMarkKey, GUINT_TO_POINTER(source), CancelMarkTimer);
+}
 
 } // namespace
 
@@ -160,7 +202,7 @@
     const size_t n = length < 0 ? strlen(text) : static_cast<size_t>(length);
     for (size_t i = 0; i < n; ++i) {
         if (!IsPinChar(text[i])) {
-            g_signal_stop_emission_by_name(editable, "insert-text");
+            RefuseInsertion(editable);
             return;
         }
     }
@@ -175,8 +217,10 @@
     const size_t cap = static_cast<size_t>(gtk_entry_get_max_length(GTK_ENTRY(editable)));
     const size_t have = strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
     const size_t n = length < 0 ? strlen(text) : static_cast<size_t>(length);
-    if (cap == 0 || have + n <= cap)
-        return;
+    if (cap == 0 || have + n <= cap) {
+        EndRefusalMark(editable);
+        return;
+    }
     // What does not fit is cut at a character's start, as the character
     // maximum cuts an insertion.
     const size_t room = have < cap ? cap - have : 0;
@@ -190,8 +234,9 @@
         fit = static_cast<size_t>(next - text);
         p = next;
     }
-    // Stops the original insertion, or GTK's default handler would still add the uncut text.
-    g_signal_stop_emission_by_name(editable, "insert-text");
+    // Stops the original insertion, or GTK's default handler would still add the uncut text. The
+    // user is told even if a part goes in below; this handler is blocked then, so the mark stays.
+    RefuseInsertion(editable);
     if (fit == 0)
         return;
     // The cut text goes in through a nested insert-text emission, for which this handler is
@@ -212,15 +257,17 @@
         const gint end = static_cast<gint>(strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
         // In "AB" a space is taken at position 1, but not at 0 or 2.
         if (*position > 0 && *position < end)
-            return;
-        g_signal_stop_emission_by_name(editable, "insert-text");
+            EndRefusalMark(editable);
+        else
+            RefuseInsertion(editable);
         return;
     }
     // A space is below 0x21, so a longer insertion that contains one is refused whole.
     for (size_t i = 0; i < n; ++i) {
         if (!IsLabelChar(text[i])) {
-            g_signal_stop_emission_by_name(editable, "insert-text");
+            RefuseInsertion(editable);
             return;
         }
     }
-}
+    EndRefusalMark(editable);
+}
